On macOS, a successful fsync leaves the data with the drive, which may keep it in its own write cache and store it in a different order. After a power cut, a file we have just replaced can therefore hold missing bytes, or the replacement can be lost even though the caller asked for the folder to be synced. Where the system offers stronger syncs, the new contents should stay ahead of the rename, and a write that syncs the folder should ask the drive to empty its cache. Filesystems without such support should keep working as today. Slower folder-syncing writes are acceptable.

write_file_atomically relies on an order: the bytes of the temporary file must be safe before the rename makes them reachable under the target's name. The comment above the first sync says this directly, since after a crash the name must not lead to unwritten data. The code enforces that order with a plain fsync, and sync_folder_of uses another plain fsync to make the rename last.

On Linux, fsync normally also asks the drive to flush its cache, so both promises hold there. On macOS, fsync is documented to do less. It moves the data from the host to the drive, but the drive may keep it in a volatile cache and write it out later, in whatever order suits it. A process crash does no harm, because the drive still has the data. A power cut can do harm, because the rename may reach permanent storage before the bytes it points to.

macOS has two fcntl commands for this. F_BARRIERFSYNC does what fsync does and also tells the drive not to reorder later writes ahead of these. F_FULLFSYNC asks the drive to write its whole cache to permanent storage. The barrier is the cheaper of the two, while a full flush can take noticeably longer. The two syncs in this code have different needs, and the two commands match them well.

The sync before the rename only needs order. If power fails shortly after the rename, either the old contents or the new contents are acceptable, as long as they are whole. So that sync gets the barrier. The folder sync exists so that the replacement itself survives, and that needs the full flush. Because the flush covers everything in the drive's cache, it also covers the file's bytes, which the earlier sync has already sent to the drive. One full flush per write is therefore enough.

The simpler choice would be F_FULLFSYNC in both places, but I decide against it. A caller that turns sync_folder off has already said that it does not need the replacement to be permanent on return. The window state writer passes sync_folder = false, for example, and a full flush on each of its saves would cost time for a guarantee it has declined. With the split, sync_folder keeps its present meaning and also decides who pays for the flush, so AtomicWrite needs no new field.

Both syncs go through one small helper, which takes the descriptor and how far the sync must reach. The commands are macros from fcntl.h, which is already included, so I test for the macros themselves rather than for a platform name. Where they are missing, the helper is just the fsync that runs today, with the same EINTR retry and the same errno code on failure. The reach parameter is then unused, so it is marked that way to avoid a warning.

Not every filesystem accepts these commands. Network shares and some foreign formats may reject them, and a write that succeeds there today must not start to fail. When the command fails, the helper therefore falls back to fsync and lets its result decide. The exception is EIO, which means that the data could not be stored. A later fsync might return 0 after such a failure and hide it, so EIO is returned at once. For the file, this becomes the error of the whole write, and the temporary file is removed as for other failures. For the folder, it is ignored like the present failures, since the target is already replaced.

Take a write of "new" over "old" on macOS with sync_folder = true. Under the present lines, both fsync calls return 0 and the caller gets success while the drive may still hold everything in its cache, so a power cut can leave the target without its bytes. Under the new lines, the barrier puts "new" ahead of the rename, and the full flush of the folder is requested before the function returns. With sync_folder = false, the replacement may still be lost in a power cut, but what remains is "old" or "new", whole.

Now take the same write on a share where fcntl fails with ENOTSUP. The present lines call fsync, get 0 and go on to the rename. The new lines try the command first, see an error that is not EIO, call the same fsync, get 0 and go on in the same way. The only difference is one rejected system call per sync.

A unit test cannot observe a drive's cache, so the ordering itself has to rest on the documented behaviour of the commands. What a test can pin down is that a replacement succeeds with sync_folder both on and off, that the target then holds the new bytes, and that the temporary file is gone. Running that on macOS exercises the new commands, and running it elsewhere exercises the plain fsync. The comments at both syncs also need to say which guarantee each one gives, because the difference is easy to lose later.

@@ -3,6 +3,10 @@
  * clears the old temporary, creates it anew, writes, syncs, closes, renames and then syncs the
  * folder; the first error is kept, and the close still runs after it. System failures come back as
  * errno codes, a wrong kind of file as a code from a category of its own.
+ *
+ * The two syncs promise different things. The one before the rename keeps the bytes ahead of the
+ * new name; the one of the folder makes the replacement permanent. Where the system has separate
+ * calls for the two (macOS), each sync uses its own; elsewhere both are a plain fsync.
  */
 #include "common/atomic_file.h"
 
@@ -20,14 +24,37 @@
 namespace common {
 namespace {
 
-// Makes the rename itself last through a crash where possible; failures are ignored, as the target
-// is already replaced.
+// What a sync must achieve on a drive that has a write cache of its own.
+enum class SyncReach {
+  // The data is stored before anything written later, but may wait in the drive's cache.
+  Ordered,
+  // The drive's cache is emptied, with all that earlier syncs have left in it.
+  Permanent,
+};
+
+// Syncs an open file or folder as far as `reach` asks, or as far as its filesystem allows.
+std::error_code sync_descriptor(int fd, [[maybe_unused]] SyncReach reach) {
+#if defined(F_BARRIERFSYNC) && defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may then store it in any order.
+  const int command = reach == SyncReach::Permanent ? F_FULLFSYNC : F_BARRIERFSYNC;
+  if (retry_on_eintr([&] { return ::fcntl(fd, command); }) != -1) return {};
+  // Lost data must be reported here, as a second sync could succeed and hide it. Any other failure
+  // is taken to mean that the filesystem lacks the command, and fsync decides.
+  if (errno == EIO) return last_error();
+#endif
+  if (retry_on_eintr([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
+// Makes the rename itself last through a crash or a power cut where possible; failures are ignored,
+// as the target is already replaced.
 void sync_folder_of(const std::filesystem::path& target) {
   auto folder = target.parent_path();
   // A bare name such as "a.json" has an empty parent, which means the current folder.
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return;
-  retry_on_eintr([&] { return ::fsync(fd.get()); });
+  // The file's own sync may have left its bytes in the drive's cache; this one empties it for both.
+  (void)sync_descriptor(fd.get(), SyncReach::Permanent);
 }
 
 class FileErrorCategory : public std::error_category {
@@ -52,8 +79,8 @@
   if (!fd) return std::unexpected(last_error());
   std::error_code error = write_all(fd.get(), bytes);
   // Synced before the rename, so that after a crash the target's name does not lead to unwritten
-  // data.
-  if (!error && retry_on_eintr([&] { return ::fsync(fd.get()); }) != 0) error = last_error();
+  // data. Order is enough for that; the slower flush of the drive is left to the folder's sync.
+  if (!error) error = sync_descriptor(fd.get(), SyncReach::Ordered);
   // A failing close can be the first report of a failed write.
   if (::close(fd.release()) != 0 && !error) error = last_error();
   if (!error && ::rename(how.temp.c_str(), target.c_str()) != 0) error = last_error();
@@ -61,6 +88,7 @@
     ::unlink(how.temp.c_str());
     return std::unexpected(error);
   }
+  // Without this a power cut may still bring the old contents back, though whole.
   if (how.sync_folder) sync_folder_of(target);
   return {};
 }
